The sample setup tests leave much of what a package can be told to do unchecked. Nothing covers a package that fails on its first run and installs later, one with its own brand, product id or program name, or one that pauses between progress messages. The package format is checked with a total size far too small, but not at the exact limit. Please extend the tests to cover these behaviours, the trailer's size checks, the longest version text and the settings text. Downloader tests depend on such packages behaving as documented, so a mistake here would mislead them.

The sample setup is a stand-in installer whose behaviour is chosen by settings packed behind the program. Other tests can only trust it if each setting they use does what its description says. The present cases exercise a successful install, a chosen exit code, a hang and some bad switches. Several documented settings have no case of their own, and some of the existing checks would also pass with behaviour that is subtly wrong.

The clearest example is the end of the install test. It runs the installed program once with `-startmodel:floatmode` and then looks for `args=-startmodel:floatmode` in `starts.txt`. The setting is meant to append a line on every start. With a single start, a program that truncates the file each time leaves exactly the same text as one that appends, so the check cannot tell the two apart.

I therefore want that test to start the program twice and to look for the text a second time, beginning one character after the first match. For a program that overwrites the file, the first search still succeeds and the second returns `npos`, so the test fails. For a program that appends, both searches succeed. The exit code of 0 is still required, now for both starts.

The package settings declare a `fail_once_marker`: when the named file is missing, the run creates it and exits with 3, and later runs install. That promise concerns a sequence of runs, so one run cannot verify it. I run the same package three times. The first run must return 3, leave the marker behind and write no record. The next two must return 0, and the record must then be present. The third run matters because a setup that toggled the marker would pass with only two.

The brand, product, pid and exe settings need a case where their values differ from the defaults. The command line that the fixture builds always contains `/PID=12345`, while the `pid` setting is documented to use that switch only when it is 0. A package with `pid` set to 777 must therefore be found under 777 and not under 12345. I also check that nothing is recorded under the default brand, since a setup that ignored the `brand` setting would write there.

The same case is a good place to check the defaults that it leaves untouched. It does not set `payload_bytes` or `copydata`, so the data file should have 4096 bytes and the window should receive the text `sample-setup done` once. Checking these in the same run avoids another install, and the assertions remain separate, so a failure still points at one setting.

The registry checks for these cases look the same each time: version, folder and program path. I put them into a fixture helper that takes the `Settings` object, so the expected brand, version and program name come from the values the package was built with. A second helper checks that no record exists. I leave the record checks with literal values in the older tests alone, because fixed literals also pin the defaults, and replacing them with values read from `Settings` would make them weaker.

For `step_ms` I use a step of 50 and a pause of 100 milliseconds. The progress messages are then 0, 50 and 100, and at least two pauses lie between the first and the last. I require a lower bound of 200 milliseconds instead of 300, so the test does not depend on a pause after the final message. A loaded machine can only make the run longer, so this bound does not become flaky, and I set no upper bound.

The hang test ends by checking that progress stops at 30. The completion text belongs after all the progress, so a killed setup must not have sent it. An assertion that `CopyData()` is empty closes that gap. Without it, a setup that reported completion and then hung at 30 would pass. In the bad-switches test, only the folder of the missing-log case is inspected after the loop. I extend the inspection to the folders `b/`, `c/` and `d/`, because an exit code of 0 is honest only if the program is really there.

On the format side, the test refuses a total size of 100, which is far below the size of the program. An off-by-one error in the size check would survive that. I take the size of a package built without a requested size and ask for exactly that size, which must succeed with the same length. One byte less must give nothing. These two requests lie on either side of the limit, which is where such an error would show.

The trailer deserves direct checks through `ParseTrailer`, because building whole packages makes it awkward to choose the two sizes freely. A small helper writes both sizes as little-endian bytes followed by the magic text. For a file of 1000 bytes, a settings size of 100 and a padding size of 50 leave 826 bytes of program, since the trailer itself takes 24. With 600 and 600, each size fits on its own in the 976 bytes left after the trailer, but their sum of 1200 does not, so the answer must be empty. A single size of 1000 must be refused for the same reason, and so must a changed magic.

Handwritten trailers alone could agree with the parser while real packages were laid out differently. I therefore also parse the last 24 bytes of a built package, rebuild them with the helper and compare. The program size derived from them must match the input program, and the text directly before the trailer must parse back to the same settings. A non-ASCII value in `copydata` makes sure that the size is counted in bytes and not in characters.

Two smaller contracts remain. The version section holds 32 bytes including at least one NUL, so a version of 31 characters is the longest that fits. I patch it in, read it back, and then patch in `1.2` to confirm that no tail of the longer text survives. For the settings themselves, I check some numeric defaults, that a value which is not a number counts as 0, and that serialising and parsing preserves every value.

I considered asserting more about the failed first run, such as which progress it reports, but the description of the marker does not promise anything there. I also leave out trailers whose sizes leave no program at all, because the documentation does not say whether such a file is acceptable. The comment at the top of the file counts the tests that stand outside the fixture as the last two, which stops being true, so it has to name their suite instead. The new code uses `std::optional` and fixed-width integers directly, so I include their headers too.

@@ -4,8 +4,8 @@
  * switches the downloader passes, and checks what it leaves behind: installed files, the version
  * section, the registry record, the log and the exit code. It also checks the frames the setup
  * sends to a Window listening on a socket. SetUp must start that Window before CommandLine puts
- * its handle in /NUVWIN. The last two tests cover the pack tool and the package format on their
- * own.
+ * its handle in /NUVWIN. The SamplePackageTest cases cover the pack tool, the package format with
+ * its trailer and version section, and the settings text on their own.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
 std::string Utf16Text(const std::u16string& text) {
   std::u16string withNul = text + u'\0';
   return std::string(reinterpret_cast<const char*>(withNul.data()), withNul.size() * 2);
+}
+
+// Returns the 24 bytes that end a package: the settings size and the padding size, each as eight
+// little-endian bytes, then the magic text.
+std::string Trailer(uint64_t settingsSize, uint64_t paddingSize) {
+  std::string bytes;
+  for (uint64_t size : {settingsSize, paddingSize}) {
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return bytes + sample_setup::kTrailerMagic;
 }
 
 // Keeps every frame the listener receives in one list guarded by lock_ and wakes waiters on each
@@ -143,6 +155,20 @@
              "\" /NUVWIN=" + window_.HandleText() + " /PID=12345" + extra);
   }
 
+  // Checks the record that a package with these settings leaves when it installs into dir.
+  void ExpectRecord(const Settings& settings, uint32_t pid, const std::string& dir) {
+    std::u16string brand = W(settings.Get("brand"));
+    std::u16string version;
+    EXPECT_TRUE(platform::GetInstalledVersion(brand, pid, version));
+    EXPECT_EQ(version, W(settings.Get("version")));
+    EXPECT_EQ(platform::GetInstalledPath(brand, pid), W(dir));
+    EXPECT_EQ(platform::GetInstalledName(brand, pid), W(dir + settings.Get("exe")));
+  }
+  void ExpectNoRecord(const Settings& settings, uint32_t pid) {
+    std::u16string version;
+    EXPECT_FALSE(platform::GetInstalledVersion(W(settings.Get("brand")), pid, version));
+  }
+
   TempDir work_;
   Window window_;
   int packages_ = 0;
@@ -204,11 +230,16 @@
   EXPECT_EQ(window_.Progress(), expected);
   EXPECT_EQ(window_.CopyData(), std::vector<std::string>{Utf16Text(u"install_done=1;用时=3")});
 
-  // The installed program runs as the product.
-  EXPECT_EQ(platform::RunExe(W(exe), u"-startmodel:floatmode", false), 0);
-  // The start_record setting makes the installed program append its arguments to starts.txt.
-  EXPECT_NE(ReadWholeFile(work_.File("starts.txt")).find("args=-startmodel:floatmode"),
-            std::string::npos);
+  // The installed program runs as the product, here twice in a row.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(platform::RunExe(W(exe), u"-startmodel:floatmode", false), 0);
+  }
+  // The start_record setting makes each start append its arguments to starts.txt, so the second
+  // start must not replace what the first one wrote.
+  std::string starts = ReadWholeFile(work_.File("starts.txt"));
+  size_t first = starts.find("args=-startmodel:floatmode");
+  ASSERT_NE(first, std::string::npos) << starts;
+  EXPECT_NE(starts.find("args=-startmodel:floatmode", first + 1), std::string::npos) << starts;
 }
 
 TEST_F(SampleSetupTest, ChosenExitCodeIsHonouredAndWritesNoRecord) {
@@ -221,6 +252,58 @@
   EXPECT_EQ(platform::RunExe(W(Package(s)), CommandLine(dir), false), 5);
   std::u16string version;
   EXPECT_FALSE(platform::GetInstalledVersion(u"Veltrin", 12345, version));
+  EXPECT_EQ(window_.Progress(), (std::vector<uint64_t>{0, 50, 100}));
+}
+
+TEST_F(SampleSetupTest, ProductSettingsChooseTheProgramAndItsRecord) {
+  Settings s;
+  s.Set("brand", "TestBrand");
+  s.Set("product", "TestProduct");
+  s.Set("pid", "777");
+  s.Set("exe", "TestProgram");
+  s.Set("version", "2.7.18.28");
+  std::string dir = work_.File("chosen/");
+  ASSERT_EQ(platform::RunExe(W(Package(s)), CommandLine(dir), false), 0);
+
+  EXPECT_EQ(nuv::os::ReadVersionSection(dir + "TestProgram"), "2.7.18.28");
+  EXPECT_FALSE(std::filesystem::exists(dir + Settings().Get("exe")));
+  // A pid setting other than 0 wins over the /PID=12345 that CommandLine passes.
+  ExpectRecord(s, 777, dir);
+  ExpectNoRecord(s, 12345);
+  ExpectNoRecord(Settings(), 12345);
+
+  // The settings left alone keep their defaults.
+  EXPECT_EQ(std::filesystem::file_size(dir + "data/payload.bin"), 4096u);
+  EXPECT_EQ(window_.CopyData(), std::vector<std::string>{Utf16Text(u"sample-setup done")});
+}
+
+TEST_F(SampleSetupTest, FailOnceMarkerFailsOnlyTheFirstRun) {
+  Settings s;
+  std::string marker = work_.File("failed-once");
+  s.Set("fail_once_marker", marker);
+  std::string package = Package(s);
+  std::string dir = work_.File("retry/");
+
+  EXPECT_EQ(platform::RunExe(W(package), CommandLine(dir), false), 3);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  ExpectNoRecord(s, 12345);
+
+  // Two more runs, so a setup that removed the marker again would be caught.
+  for (int run = 2; run <= 3; ++run) {
+    EXPECT_EQ(platform::RunExe(W(package), CommandLine(dir), false), 0) << "run " << run;
+  }
+  ExpectRecord(s, 12345, dir);
+}
+
+TEST_F(SampleSetupTest, StepPauseStretchesTheRun) {
+  Settings s;
+  s.Set("progress_step", "50");
+  s.Set("step_ms", "100");
+  std::string package = Package(s);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::RunExe(W(package), CommandLine(work_.File("slow/")), false), 0);
+  // At least two pauses lie between the three progress messages.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
   EXPECT_EQ(window_.Progress(), (std::vector<uint64_t>{0, 50, 100}));
 }
 
@@ -240,6 +323,8 @@
   EXPECT_EQ(nuv::os::WaitForExitWithin(child.pid, 200ms), std::nullopt);
   EXPECT_NE(kill(child.pid, 0), 0);  // killed and reaped
   EXPECT_EQ(window_.Progress(), (std::vector<uint64_t>{0, 10, 20, 30}));
+  // The copy data follows the last progress message, which this run never reached.
+  EXPECT_TRUE(window_.CopyData().empty());
 }
 
 TEST_F(SampleSetupTest, BadSwitchesStillEndWithAnHonestExitCode) {
@@ -260,6 +345,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::RunExe(W(package), W(c.params), false), c.code) << c.name;
   }
+  // The cases without a usable window installed the program all the same.
+  for (const char* folder : {"b/", "c/", "d/"}) {
+    EXPECT_TRUE(std::filesystem::exists(work_.File(folder) + Settings().Get("exe"))) << folder;
+  }
   // The case with the missing log folder still installed into its target folder.
   EXPECT_TRUE(std::filesystem::exists(work_.File("a/Capturo")));
 }
@@ -317,6 +406,13 @@
   EXPECT_EQ(sample_setup::BuildPackage(*package, s)->size(),
             sample_setup::BuildPackage(program, s)->size());
 
+  // The smallest possible size is accepted as it is; one byte less is refused.
+  uint64_t smallest = sample_setup::BuildPackage(program, s)->size();
+  std::optional<std::string> tight = sample_setup::BuildPackage(program, s, smallest);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->size(), smallest);
+  EXPECT_FALSE(sample_setup::BuildPackage(program, s, smallest - 1));
+
   // Sizes that point outside the file: no trailer, defaults.
   std::string damaged = *package;
   damaged[damaged.size() - 24] = '\xFF';
@@ -334,4 +430,67 @@
   EXPECT_FALSE(sample_setup::BuildPackage(program, s, 100));
 }
 
+TEST(SamplePackageTest, TrailerSizesMustFitInTheFile) {
+  std::optional<sample_setup::TrailerInfo> info =
+      sample_setup::ParseTrailer(Trailer(100, 50), 1000);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->settingsSize, 100u);
+  EXPECT_EQ(info->paddingSize, 50u);
+  // 1000 bytes less the 24 of the trailer, 100 of settings and 50 of padding.
+  EXPECT_EQ(info->ProgramSize(1000), 826u);
+
+  EXPECT_FALSE(sample_setup::ParseTrailer(Trailer(1000, 0), 1000));
+  EXPECT_FALSE(sample_setup::ParseTrailer(Trailer(0, 1000), 1000));
+  // Each size fits on its own, but not both together.
+  EXPECT_FALSE(sample_setup::ParseTrailer(Trailer(600, 600), 1000));
+
+  std::string wrongMagic = Trailer(100, 50);
+  wrongMagic.back() = '2';
+  EXPECT_FALSE(sample_setup::ParseTrailer(wrongMagic, 1000));
+}
+
+TEST(SamplePackageTest, TrailerLocatesTheSettingsText) {
+  std::string program = ReadWholeFile(SAMPLE_SETUP_PATH);
+  Settings s;
+  // Not ASCII, so a size counted in characters would differ from the size in bytes.
+  s.Set("copydata", "用时=3");
+  std::optional<std::string> package = sample_setup::BuildPackage(program, s, program.size() + 700);
+  ASSERT_TRUE(package);
+  size_t trailerAt = package->size() - sample_setup::kTrailerSize;
+  std::string last = package->substr(trailerAt);
+  std::optional<sample_setup::TrailerInfo> info =
+      sample_setup::ParseTrailer(last, package->size());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(last, Trailer(info->settingsSize, info->paddingSize));
+  EXPECT_EQ(info->ProgramSize(package->size()), program.size());
+  // The settings text stands directly before the trailer, after the padding.
+  std::string text = package->substr(trailerAt - info->settingsSize, info->settingsSize);
+  EXPECT_EQ(Settings::Parse(text).Values(), s.Values());
+}
+
+TEST(SamplePackageTest, LongestVersionFitsAndAShorterOneReplacesIt) {
+  TempDir dir;
+  std::string program = ReadWholeFile(SAMPLE_SETUP_PATH);
+  size_t size = program.size();
+  // The section must keep room for one NUL after the text.
+  std::string longest(sample_setup::kVersionSectionSize - 1, '1');
+  for (const std::string& version : {longest, std::string("1.2")}) {
+    ASSERT_TRUE(sample_setup::PatchVersionSection(program, version)) << version;
+    EXPECT_EQ(program.size(), size);
+    WriteWholeFile(dir.File("patched"), program);
+    EXPECT_EQ(nuv::os::ReadVersionSection(dir.File("patched")), version);
+  }
+}
+
+TEST(SamplePackageTest, SettingsHaveDefaultsAndSurviveTheirText) {
+  Settings s;
+  EXPECT_EQ(s.GetNumber("hang_at"), -1);
+  EXPECT_EQ(s.GetNumber("progress_step"), 5);
+  EXPECT_EQ(s.GetNumber("payload_bytes"), 4096);
+  // A value that is not a number counts as 0 but is kept as text.
+  s.Set("step_ms", "fast");
+  EXPECT_EQ(s.GetNumber("step_ms"), 0);
+  EXPECT_EQ(Settings::Parse(s.Serialize()).Values(), s.Values());
+}
+
 }  // namespace
